FindsTheQueriedTableForFieldWidths reads the table entry of a translation after the dialect that supplied it is destroyed, so its name check rests on memory that is no longer valid. The test also compares no width, although its name promises field widths. The entry should be read only while its dialect exists, and its column names and widths should match the host schema. A recorded widening of CDITEM to 35 should also show in the table that a later query finds. The checks on translated select statements should fail cleanly when the statement count is not one.

The fault is one of lifetime. FindsTheQueriedTableForFieldWidths calls dialect().translate(...) and keeps only the Translation in t. The SqliteDialect that dialect() returns is a temporary, and it is destroyed at the end of that declaration. Translation::source is a plain const TableDef pointer, and the dialect holds its TableDef objects by value in m_catalog, so the pointer almost certainly leads into the destroyed object's catalogue. ASSERT_NE still succeeds, because a dangling pointer is not null, and the next line then reads name through it.

For the query on U4ITMMR, the present lines therefore compare "U4ITMMR" with whatever the released memory still holds. That may well be the right string, which is why the mistake is easy to miss, but the behaviour is undefined and the check proves nothing. With the dialect in a local variable d, declared before t, the catalogue lives until the end of the test. The same comparison then reads a live entry whose name is "U4ITMMR".

I considered copying the TableDef out of the translation, but a copy made after the declaration would already be too late. Changing Translation to own its table would alter the interface for the sake of a test, and the pointer is reasonable for a caller that keeps its dialect for the length of a connection. The mistake is in how the test uses the class, so I correct it there. The comment at the top of the file should state the rule, since calling translate on a temporary is fine for tests that read only the statements or the altered column, which are held by value.

Once the pointer is valid, the test can check what its name promises. Nothing in it looks at a width today. I do not want to write literal widths for U4ITMMR, because they would repeat the schema by hand. hostTable returns the schema entry for a name, and the dialect is filled from hostTables(), so I compare the two entries column by column, by field name and width. The column counts must be asserted first, because the loop indexes both vectors with the same i.

Widths matter most when they change. The dialect has a separate step for this: translating an ALTER yields alteredColumn and alteredTable, and recordAlteredColumn puts them into the catalogue once the statements succeed. A useful test translates the widening of CDITEM to CHARACTER(35), records it with exactly the values the translation returned, and then queries U4CDMSDOT again. The source of that last query should give 35 as the width of CDITEM, and no present check in the places I am touching covers that path from a recorded change to a query.

That test should also run the same query once before recording. The dialect remembers recently translated table names and is meant to forget them when the catalogue changes, so a query before and after the change exercises that as well. The earlier source pointer must not be kept across recordAlteredColumn, because changing the catalogue may move or replace the entry. I only check it for null within its own expression and take a fresh Translation afterwards.

There is a smaller fault of the same sort in the checks on statements. Both the field width test and the loop over the tables read t.statements[0] without first checking the size. If translate ever returned an empty list for a select, the index would be out of range, and a build with Qt's assertions enabled would stop the whole test program instead of reporting one failure. Asserting a size of 1 first ends only the affected test, and in the loop the message should name the table.

No production code has to change, and the existing expectations keep their meaning. What still has to be confirmed by running the tests is that setLibrary stores the columns in schema order and that recordAlteredColumn replaces the matching column. Both are probably so, given that the catalogue holds TableDef objects and the method takes a complete ColumnDef. Running the tests with an address sanitizer would be a good way to confirm that each read of source is valid.

@@ -3,8 +3,9 @@
  * Hash-suffixed column names are quoted and upper-cased outside string literals, and the table
  * after FROM is resolved against the library's catalogue. A column widening becomes a table
  * rebuild inside a transaction, and SQLite error texts are rewritten in the host's message
- * wording. Most tests build a fresh dialect with dialect(); one test reuses a single dialect to
- * show that resolution holds across many tables and stops after clear().
+ * wording. Most tests build a fresh dialect with dialect(). A test that reads Translation::source
+ * holds its dialect in a variable, because source points into that dialect's catalogue. One test
+ * reuses a dialect to show that resolution holds across many tables and stops after clear().
  */
 #include "host/embedded/SqliteDialect.h"
 #include "common/Error.h"
@@ -40,12 +41,23 @@
 
 TEST(SqliteDialect, FindsTheQueriedTableForFieldWidths)
 {
-    const auto t = dialect().translate(QStringLiteral(
+    // The dialect has to outlive the reads of t.source below.
+    const SqliteDialect d = dialect();
+    const auto t = d.translate(QStringLiteral(
         "select  IMPROD, IMDESC, IMDEPT, IMFLCD, IMASUB, IMSUB# from \"CO01DATA\".\"U4ITMMR\""));
-    // source is the catalogue entry of the FROM table. Only IMSUB# in the select list is quoted;
-    // the other columns stay bare.
+    // source is the catalogue entry of the FROM table, with the columns and widths of the schema.
     ASSERT_NE(t.source, nullptr);
     EXPECT_EQ(t.source->name, "U4ITMMR");
+    const TableDef* expected = hostTable(QStringLiteral("U4ITMMR"));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(t.source->columns.size(), expected->columns.size());
+    for (size_t i = 0; i < expected->columns.size(); ++i) {
+        const FieldDef& field = expected->columns[i].field;
+        EXPECT_EQ(t.source->columns[i].field.name, field.name);
+        EXPECT_EQ(t.source->columns[i].field.width, field.width) << field.name.toStdString();
+    }
+    // Only IMSUB# in the select list is quoted; the other columns stay bare.
+    ASSERT_EQ(t.statements.size(), 1);
     EXPECT_TRUE(t.statements[0].endsWith("IMASUB, \"IMSUB#\" from \"CO01DATA\".\"U4ITMMR\""));
 }
 
@@ -60,6 +72,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const QString& table : tables) {
             const auto t = d.translate("select cdepa#, Cdepa# from \"CO01DATA\".\"" + table + "\"");
+            ASSERT_EQ(t.statements.size(), 1) << table.toStdString();
             ASSERT_NE(t.source, nullptr) << table.toStdString();
             EXPECT_EQ(t.source->name, table);
             EXPECT_EQ(t.statements[0],
@@ -102,6 +115,25 @@
                  HostError);
 }
 
+TEST(SqliteDialect, RecordedWideningShowsInTheQueriedTable)
+{
+    SqliteDialect d = dialect();
+    const QString query = QStringLiteral("select CDITEM from \"CO01DATA\".\"U4CDMSDOT\"");
+    const auto change = d.translate(QStringLiteral(
+        "ALTER TABLE \"CO01DATA\".\"U4CDMSDOT\" ALTER COLUMN CDITEM SET DATA TYPE CHARACTER(35) "
+        "CCSID 37 NOT NULL WITH DEFAULT"));
+    ASSERT_TRUE(change.alteredColumn.has_value());
+    // The table is queried before the change is recorded too, so its name is already known.
+    ASSERT_NE(d.translate(query).source, nullptr);
+    d.recordAlteredColumn(change.alteredColumn->first, change.alteredTable,
+                          change.alteredColumn->second);
+    const auto t = d.translate(query);
+    ASSERT_NE(t.source, nullptr);
+    const ColumnDef* column = t.source->column(QStringLiteral("CDITEM"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->field.width, 35);
+}
+
 TEST(SqliteDialect, MessagesReadLikeTheHosts)
 {
     const struct {
